The event-loop test in the Application checks claims that the loop goes on delivering after a failed timer tick, but it doesn't prove that. When the error brings up a message box, the follow-up tick can arrive while the box is still open, through the box's own loop. The check would then pass even if reporting the error had stopped the loop underneath. A delivery should count only when the loop that met the failure makes it, after the failure has been handled. The same should be checked for a posted event whose handler throws.

The weak point is nextDelivered in errorsStopAtTheEventLoop. Two 0 ms single-shot timers are set: the first one calls raise, and the second one sets nextDelivered and calls loop.quit(). The comment above them says that the second timer proves that delivery went on after the failure. For an error that leads to a message box, that conclusion doesn't hold.

When the first timer throws, Application::notify catches the exception and passes it to the error handler, which shows a modal box before it returns. A modal box runs an event loop of its own, and that nested loop delivers whatever is pending for the thread, including the second 0 ms timer. So nextDelivered normally becomes true while the box is still open and the failing delivery is still on the stack. The call to loop.quit() at that point only marks the outer loop as finished.

Take a raise that throws a PlainError. Under the present lines the box opens, the second timer fires at loop level 2, nextDelivered is true and the outer loop is told to quit. ModalHelper polls every 10 ms, so it usually answers the box a little later. Control then returns to an outer loop that has nothing left to do but exit. QVERIFY(nextDelivered) passes, although the outer loop may never have delivered anything after the error.

What slips through is a regression in the very behaviour this test names. If the error handling called QCoreApplication::quit() after the box was answered, every running loop would be told to stop. The test would still pass, because nextDelivered was set earlier by the box's loop. Only an error without a box, such as SilentAbort, is checked properly today: there is no nested loop, so the second timer can only be delivered by the outer one.

The fix has to tell the two loops apart. QThread::loopLevel() does that directly: it gives the number of event loops running in the thread. If I read it just before loop.exec() and add one, I have the level at which the loop under test runs. A tick delivered inside the box sees a higher level and must not count.

A single-shot follow-up is then no longer enough, because the box's loop could consume it and the outer loop would wait for a tick that never comes. I therefore use a repeating QTimer that ignores ticks until one arrives at the right level. I give it an interval of 1 ms rather than 0, so that it doesn't spin while the box waits for the poll that answers it.

I considered checking QApplication::activeModalWidget() instead, since ModalHelper already relies on it. It is less precise here: once the OK button is clicked the box is hidden, but its loop may still deliver a few pending events before it returns. A tick in that gap would see no modal widget and still belong to the nested loop. The loop level only drops once the nested loop has really ended.

Two more conditions are needed. The tick must come after the failure, so the thrower is wrapped to set a raised flag just before it calls raise. That way I don't depend on the order in which timers and posted events are served, which can differ between event dispatchers. The loop must also still be running: a loop that has been told to quit can finish delivering the timers that are already due, so a tick at the right level isn't enough by itself. loop.isRunning() is false once quit() has been called, which closes that hole.

With the same PlainError, the new helper first sees ticks at level 2 while the box is open and ignores them. The box is answered, notify returns, and the next tick arrives at level 1 with raised true and the loop running, so loopGoesOnAfter returns true. If the handler had quit the application's loops, isRunning() would be false, the loop would end and the helper would return false. For SilentAbort there is no nested loop, so the first tick at level 1 after the failure counts, and box.shown() must still be false.

The logic goes into a free function in the anonymous namespace, because a second kind of delivery needs it too. The file already has Failing, whose event handler throws on QEvent::User, but the test beside it only sends the event directly. A posted event is delivered by the loop itself, as a timer tick is, and it ends up in the same notify. The new postedErrorsStopAtTheEventLoop reuses the existing data function, so both kinds of delivery face the same errors and expect the same boxes. The helper takes a callback that arranges the failing delivery, which lets a test choose a timer or a posted event.

Lifetime needs some care. The wrapped thrower refers to locals of the helper, but the loop ends only after the failure has been raised, so the delivery that uses it has already happened by then. In the posted case the Failing object is held by a unique_ptr in the test function, so it outlives the loop. The QEvent is allocated with new because postEvent takes ownership of it.

The existing comparisons of box.shown() and box.text() stay as they are, and so does sentEventReportsFailure, which runs no loop of its own. The opening comment should also say which deliveries count, because that rule is easy to lose again. I expect both tests to pass with the program as it stands, since Application::notify is meant to stop the exception and carry on, but that still has to be confirmed by building and running them.

@@ -3,16 +3,20 @@
  * shown as a message box headed ATENÇÃO with the error text, or Unknown error for something that
  * isn't a std::exception, while a SilentAbort shows nothing. Each test arms
  * ModalHelper::answerNext to answer the next box with OK and record it, then throws from a timer
- * tick or from an object's event handler. main builds tollbook::Application rather than a plain
- * application object so that its event delivery is the one under test.
+ * tick or from an object's event handler. Where an event loop delivers the failing event, that same
+ * loop must deliver again afterwards; what the box's own loop delivers meanwhile doesn't count. main
+ * builds tollbook::Application rather than a plain application object so that its event delivery is
+ * the one under test.
  */
 #include "app/Application.h"
 #include "common/ModalHelper.h"
 #include "platform/Errors.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tollbook;
 using MessageBox::Answer;
@@ -43,6 +47,36 @@
     Thrower m_raise;
 };
 
+// Sets up the delivery that is to fail by calling the thrower it is given.
+using Arrange = std::function<void(const Thrower&)>;
+
+// Runs an event loop in which the delivery set up by arrange fails with raise, and tells whether
+// that loop itself delivered a tick after the failure. An open message box runs a nested loop that
+// delivers ticks too; those don't count, so the tick is repeated until the outer loop is back.
+bool loopGoesOnAfter(const Thrower& raise, const Arrange& arrange)
+{
+    bool raised = false;
+    bool wentOn = false;
+    QEventLoop loop;
+    const int ownLevel = QThread::currentThread()->loopLevel() + 1;
+    arrange([&] {
+        raised = true;
+        raise();
+    });
+
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // A loop that was told to quit may still deliver what is due, hence isRunning.
+        if (raised && loop.isRunning() && QThread::currentThread()->loopLevel() == ownLevel) {
+            wentOn = true;
+            loop.quit();
+        }
+    });
+    tick.start(1);
+    loop.exec();
+    return wentOn;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -52,6 +86,8 @@
 private Q_SLOTS:
     void errorsStopAtTheEventLoop_data();
     void errorsStopAtTheEventLoop();
+    void postedErrorsStopAtTheEventLoop_data();
+    void postedErrorsStopAtTheEventLoop();
     void sentEventReportsFailure();
 };
 
@@ -80,18 +116,35 @@
     // Armed before the loop runs, so the box shown by the failing tick is answered and recorded
     // instead of blocking the test.
     const auto box = ModalHelper::answerNext(Answer::Ok);
-    bool nextDelivered = false;
-    QEventLoop loop;
-    // Both 0 ms timers fire in the order they were set, so the second one proves delivery went on
-    // after the failure, and it also ends the loop.
-    QTimer::singleShot(0, &loop, raise);
-    QTimer::singleShot(0, &loop, [&] {
-        nextDelivered = true;
-        loop.quit();
+    const bool wentOn = loopGoesOnAfter(raise, [this](const Thrower& fail) {
+        QTimer::singleShot(0, this, fail);
     });
-    loop.exec();
 
-    QVERIFY(nextDelivered);
+    QVERIFY(wentOn);
+    QCOMPARE(box.shown(), shown);
+    QCOMPARE(box.text(), text);
+}
+
+void TestApplication::postedErrorsStopAtTheEventLoop_data()
+{
+    errorsStopAtTheEventLoop_data();
+}
+
+// The same holds for a posted event whose handler fails.
+void TestApplication::postedErrorsStopAtTheEventLoop()
+{
+    QFETCH(Thrower, raise);
+    QFETCH(bool, shown);
+    QFETCH(QString, text);
+
+    std::unique_ptr<Failing> target;
+    const auto box = ModalHelper::answerNext(Answer::Ok);
+    const bool wentOn = loopGoesOnAfter(raise, [&target](const Thrower& fail) {
+        target = std::make_unique<Failing>(fail);
+        QCoreApplication::postEvent(target.get(), new QEvent(QEvent::User));
+    });
+
+    QVERIFY(wentOn);
     QCOMPARE(box.shown(), shown);
     QCOMPARE(box.text(), text);
 }
